The accessibility sample tests cover a check cell that the user checks, but not one that the user unchecks. A screen reader that kept announcing a cleared box as checked would mislead its user unnoticed. Please cover unchecking, including what the model then holds.

The slot readsACheckCellThatTheUserChecked ends by waiting until row 1 is spoken as "Verify, checked". That is one direction of the toggle, and none of the neighbouring slots is named for the opposite one. The two directions are different cases. EditableTableView writes "1" for a checked box and the empty text for an unchecked one, so clearing a box depends on the empty text reaching the model and being spoken as unchecked. If that write were lost, the cell would go on being read as checked, and the existing user-driven check would still pass.

I add a separate slot, readsACheckCellThatTheUserUnchecked, next to its counterpart. Turning the existing slot into a data-driven one would also work, but then the starting state, the key press and the stored result would have to be described through columns. Two plainly named slots are easier to read, and a failure names the direction that broke. The new slot uses the job in row 0, Photos, and first asserts that it is spoken as "Verify, checked". Without that assertion, a row that was unchecked from the start could make the test misleading.

For row 0, the expected sequence is "Verify, checked" before the edit, then Space in the editor, a commit, and finally "Verify, not checked". The last comparison uses QTRY_COMPARE, as the checking test does, because the spoken text may follow the commit only after events have run. At present no user-driven case expects "Verify, not checked" after an edit.

Once the spoken text has changed, I also compare the stored values. The texts helper joins the values of a column with commas, so two empty rows give ",". This pins down that the box writes the empty text and not something like "0", which would count as checked because any text does. That comparison needs no retry, since the spoken text probably comes from the same stored value. Nothing outside the test class has to change.

@@ -50,6 +50,7 @@
     void readsACheckCell_data();
     void readsACheckCell();
     void readsACheckCellThatTheUserChecked();
+    void readsACheckCellThatTheUserUnchecked();
     void readsAButtonCell();
     void readsOtherCellsAsTheyAre();
     void leavesWhatTheModelHolds();
@@ -87,6 +88,23 @@
     QTRY_COMPARE(table.spoken(1, SpokenJobs::Verify), QString("Verify, checked"));
 }
 
+void AccessibilitySamplesTest::readsACheckCellThatTheUserUnchecked()
+{
+    SpokenTable table;
+    // Photos starts checked, and Space in its editor unchecks it.
+    QCOMPARE(table.spoken(0, SpokenJobs::Verify), QString("Verify, checked"));
+    QWidget *editor = openEditor(&table.view, table.jobs.index(0, SpokenJobs::Verify));
+
+    QTest::keyClick(editor, Qt::Key_Space);
+
+    commitEditor(editor);
+    // Retried for the same reason as when the user checks a cell.
+    QTRY_COMPARE(table.spoken(0, SpokenJobs::Verify), QString("Verify, not checked"));
+    // An unchecked box writes the empty text, not "0", which would count as checked. Letters holds
+    // nothing either, so only the comma between the two rows is left.
+    QCOMPARE(texts(table.jobs, SpokenJobs::Verify), QString(","));
+}
+
 void AccessibilitySamplesTest::readsAButtonCell()
 {
     SpokenTable table;
